MapDataList can load a level or the tutorial list from text already in memory, through LoadLevelDocument and LoadTutorialDocument, but the loader tests only go through files in a data folder. A break in the in-memory path would therefore go unnoticed. Please cover both calls. Good fixtures should give the same result as the file loads, including the random draws for forced colours and their count in randomDraws. Bad documents should be refused under the file name the caller passes, and what was loaded before a bad level must stay.

MapDataList has two ways in for each kind of document. LoadData and LoadTutorial find a file under dataFolder, while LoadLevelDocument and LoadTutorialDocument take the bytes as a std::string_view plus a path that serves only to name the document in messages. The tests work through the first pair. The loop over odd documents shows the pattern: it writes each doc to Level_1_1.json in a temporary folder, calls LoadData(1), and checks for a fault with that file name in it.

That leaves a promise in the header unchecked. It says the document calls do what LoadData and LoadTutorial do, on bytes already in memory, with `file` naming them in the messages. Both routes probably meet in the private LoadLevel and ReadTutorials, which take a padded string and a path. Even so, the step before that point differs: the text has to be copied out of a view, and the name comes from the caller instead of from the level number.

The strongest check for good input is equality with the file route. MapData and TutorialItem both have a defaulted operator==, so comparing whole vectors covers every field, including any field that joins later. Repeating the field-by-field literals for a second route would give two sets of expected values to maintain, and it would say less about what matters here, which is that the two routes agree.

For that comparison to mean anything, the in-memory list must not be able to fall back on the disk. I point its dataFolder at a path that does not exist and name the documents memory/document.json through a constant, kInMemory. If a document call tried to open a file, it would fail on either path. If the message carried a name built from the data folder instead of the caller's, the check for kInMemory would fail.

Forced colours need care, because the loader draws random replacements while it loads. Two lists give equal levels only if their sources start alike and are used in the same order. In the new fixture neither list has a random source set, so each uses its own, and the header gives that one a fixed seed of 1. Loading the three basic levels in the same order on both sides then has to produce the same draws, so whole-vector equality is a fair demand.

The seeded case belongs with the test that already replays draws against a replica. For each seed, the second forced colour is compared with d.normalList[replica.Range(0, 2)], after the same check on the first one. I let another hp::Random with the same seed feed a list that loads level 2 from memory, and I compare mapDataList with the list filled from disk. With seed 7, for example, both lists must hold the same two forced colours, because both sources give the same sequence.

That test is also the right place to pin randomDraws. The header describes it as the number of draws the loads have made so far, and a game that shares a list relies on it to know whether the random source mattered. Today the seeded test checks the drawn values but not the count. Level 2 replaces both of its forced bubbles, so the count has to be 2 after that single load, whether the level comes from its file or from memory.

I do not write down a fixed total for the three basic levels together. Level 3 has no normal colour to draw from and falls back to blue, and whether that fallback counts as a draw is a detail the header does not settle. Comparing the count of the in-memory list with the count of the on-disk list still catches a difference between the routes, without turning that detail into a rule.

Appending is part of the contract as well. LoadData adds one entry per call, so the document call should too. The equality test therefore checks the size after each of the three levels: 1, then 2, then 3. A version that replaced the list would fail at the second level, where the message is easy to read, instead of only in the final comparison of the vectors.

The view itself brings an edge case that files do not have: a std::string_view need not end where its buffer ends. I take the text of level 1 with "}, trailing" put after it. Passed whole, this is not a valid document and has to be refused with nothing appended. Passed as a view cut to the length of the original text, it has to load and equal the level from disk. An implementation that went by the terminating null instead of the size would fail the second half.

For bad levels I reuse the existing parameters instead of writing new cases. Each BadLevelCase already holds a fixture and the parts its message must mention, so a second TEST_P on the same class runs the same set from memory. The file test expects the path of level 2 in its folder; the in-memory one expects memory/document.json together with the same mentioned parts. It loads a good level first, so that it also shows that the earlier entry survives the fault unchanged. It also expects fileMissing to be false, since no file is involved.

The tutorial list has the all-or-nothing rule, so its bad fixture gets the same treatment. The fault is the text "yes" under TutorialList.Tutorial[2].@showsOnce, and after it lstTutorial must be empty. I then load the good list into the same object and expect 3 items. This matters because a leftover entry could make a later load do nothing, as the header says LoadTutorial does when the list already holds entries.

The odd documents are short enough to check on both routes in the same loop. Take "{": at present it is written to Level_1_1.json, and the only expectations are that LoadData(1) fails and that its message contains "Level_1_1.json: ". With the new lines the same bytes also go straight to LoadLevelDocument, which must fail with memory/document.json in the message. The empty text is the most interesting entry here, since an empty view is easy to mishandle when it is copied. The check after the loop that mapDataList is empty then covers both routes.

I leave a few things alone. I do not compare complete fault messages between the two routes, because the promise concerns the name, the key and the text, and these are what the substring checks hold. I also make no claim about what LoadTutorialDocument does on a list that is already filled, as the header states that rule only for LoadTutorial. The new fixture holds a LogCapture, so the line about level 3 having no normal colour does not end up in the test output.

@@ -26,6 +26,10 @@
 const fs::path kFixtures = fs::path(HATCHPOP_TEST_DATA) / "leveldata";
 const fs::path kBasic = kFixtures / "basic";
 const fs::path kBad = kFixtures / "bad";
+
+// The name passed along with documents that come from memory. There is no such file, so a load that
+// went to the disk would fail, and a message with this text in it took the name from the caller.
+const fs::path kInMemory = "memory/document.json";
 
 // The "1_" part is fixed, so this gives fixture paths only in the Level_1_x group. For other
 // numbers use MapDataList::LevelFilePath, which moves on to the next group after ten levels.
@@ -241,6 +245,17 @@
         // result to be a valid index.
         EXPECT_EQ(d.forcedFirstBubble, d.normalList[replica.Range(0, 2)]) << seed;
         EXPECT_EQ(d.forcedSecondBubble, d.normalList[replica.Range(0, 2)]) << seed;
+        // Two replaced colours are two draws, and the list keeps count of them.
+        EXPECT_EQ(list.randomDraws(), 2) << seed;
+
+        // The same bytes from memory draw in the same way from a source with the same seed.
+        hp::Random again(seed);
+        MapDataList fromMemory;
+        fromMemory.dataFolder = "/nonexistent/folder";
+        fromMemory.random = &again;
+        ASSERT_TRUE(fromMemory.LoadLevelDocument(TempFolder::Read(BasicLevel(2)), kInMemory).ok);
+        EXPECT_EQ(fromMemory.mapDataList, list.mapDataList) << seed;
+        EXPECT_EQ(fromMemory.randomDraws(), 2) << seed;
     }
     // Without a source the list uses its own.
     MapDataList own;
@@ -314,6 +329,58 @@
     EXPECT_EQ(list.mapDataList, before);
 }
 
+// --- Documents already in memory -------------------------------------------
+
+// Loads the same documents by both routes: `list` gets them as text and has a folder that does not
+// exist, while `onDisk` reads them from the basic folder.
+class MapDataListDocument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list.dataFolder = "/nonexistent/folder";
+        onDisk.dataFolder = kBasic;
+    }
+    LogCapture log;
+    MapDataList list;
+    MapDataList onDisk;
+};
+
+TEST_F(MapDataListDocument, LevelsEqualThoseReadFromTheirFiles) {
+    // Neither list is given a random source. Their own sources start from the same seed, so the
+    // forced colours are equal as long as both routes draw in the same order.
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(onDisk.LoadData(level).ok) << level;
+        LoadResult r = list.LoadLevelDocument(TempFolder::Read(BasicLevel(level)), kInMemory);
+        ASSERT_TRUE(r.ok) << r.message;
+        // Each call appends one level, as LoadData does.
+        ASSERT_EQ(list.mapDataList.size(), static_cast<std::size_t>(level));
+    }
+    EXPECT_EQ(list.mapDataList, onDisk.mapDataList);
+    EXPECT_EQ(list.randomDraws(), onDisk.randomDraws());
+}
+
+TEST_F(MapDataListDocument, ReadsNoFurtherThanTheEndOfTheView) {
+    const std::string text = TempFolder::Read(BasicLevel(1));
+    const std::string longer = text + "}, trailing";
+    // The whole buffer is no valid document, so the second load can succeed only if it stops at
+    // the end of the view and not at the end of the buffer.
+    EXPECT_FALSE(list.LoadLevelDocument(longer, kInMemory).ok);
+    EXPECT_TRUE(list.mapDataList.empty());
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    LoadResult r = list.LoadLevelDocument(view, kInMemory);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(onDisk.LoadData(1).ok);
+    EXPECT_EQ(list.mapDataList, onDisk.mapDataList);
+}
+
+TEST_F(MapDataListDocument, TutorialsEqualThoseReadFromTheFile) {
+    ASSERT_TRUE(onDisk.LoadTutorial().ok);
+    LoadResult r =
+        list.LoadTutorialDocument(TempFolder::Read(kBasic / "TutorialList.json"), kInMemory);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(list.lstTutorial.size(), 3u);
+    EXPECT_EQ(list.lstTutorial, onDisk.lstTutorial);
+}
+
 // --- Bad input -------------------------------------------------------------
 
 struct BadLevelCase {
@@ -349,6 +416,21 @@
     // The fault is logged once, with the text of the result, and no "Loaded" line goes with it.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], r.message);
+}
+
+// The same fixtures as text from memory, after one good level that has to survive the fault.
+TEST_P(MapDataListBadLevel, FromMemoryNamesTheGivenFileKeyAndText) {
+    const BadLevelCase& c = GetParam();
+    MapDataList list;
+    list.dataFolder = "/nonexistent/folder";
+    ASSERT_TRUE(list.LoadLevelDocument(TempFolder::Read(BasicLevel(1)), kInMemory).ok);
+    const std::vector<MapData> before = list.mapDataList;
+    LoadResult r = list.LoadLevelDocument(TempFolder::Read(kBad / c.fixture), kInMemory);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fileMissing);
+    EXPECT_THAT(r.message, HasSubstr(kInMemory.string()));
+    for (const std::string& part : c.mentioned) EXPECT_THAT(r.message, HasSubstr(part));
+    EXPECT_EQ(list.mapDataList, before);
 }
 
 // The messages give the path to the key and the offending text in quotes. "0,5" is a fault because
@@ -452,6 +534,24 @@
     EXPECT_THAT(
         r.message,
         HasSubstr("key \"TutorialList.Tutorial[2].@showsOnce\": malformed boolean \"yes\""));
+}
+
+TEST(MapDataListBadTutorial, FromMemoryNamesTheGivenFileAndLoadsNoTutorial) {
+    MapDataList list;
+    list.dataFolder = "/nonexistent/folder";
+    LoadResult r =
+        list.LoadTutorialDocument(TempFolder::Read(kBad / "bad_tutorial.json"), kInMemory);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fileMissing);
+    EXPECT_THAT(r.message, HasSubstr(kInMemory.string()));
+    EXPECT_THAT(
+        r.message,
+        HasSubstr("key \"TutorialList.Tutorial[2].@showsOnce\": malformed boolean \"yes\""));
+    EXPECT_TRUE(list.lstTutorial.empty());
+    // Nothing is left behind that would get in the way of a good list.
+    r = list.LoadTutorialDocument(TempFolder::Read(kBasic / "TutorialList.json"), kInMemory);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(list.lstTutorial.size(), 3u);
 }
 
 TEST(MapDataListBadTutorial, ArrowFaultsNameTheArrow) {
@@ -517,6 +617,10 @@
         LoadResult r = list.LoadData(1);
         EXPECT_FALSE(r.ok) << doc;
         EXPECT_THAT(r.message, HasSubstr("Level_1_1.json: ")) << doc;
+        // Passed in directly, the same bytes are a fault under the name given with them.
+        r = list.LoadLevelDocument(doc, kInMemory);
+        EXPECT_FALSE(r.ok) << doc;
+        EXPECT_THAT(r.message, HasSubstr(kInMemory.string())) << doc;
     }
     EXPECT_TRUE(list.mapDataList.empty());
 
